When a viewer test fails, its output often does not say what went wrong. A viewer without the grid a test looks for crashes the run on a null pointer. An unexpected message to the user shows up only as a false isEmpty() check, without its text. The read-only check runs the three viewers in one loop, so a failure does not say which viewer it concerns, and a grid without the probed cell could pass unnoticed. Make these failures name the viewer, the grid or the message concerned, keeping all existing checks.

The weakest spot is the grid helper. It looks up a QTableView by object name and returns nullptr when there is none, and its own comment admits that callers dereference the result unchecked, so a renamed grid ends in a crash. The crash says nothing about the cause: not which viewer was open, not which name was asked for, and not what the grid is called now.

Two tests bypass that helper and have the same problem. cellsAreReadOnly calls findChild for "tabl" and then uses view->editTriggers() directly, and escapeCloses passes the result of findChild straight to QTest::keyClick. So the lookup itself has to move into one function, tableView, which grid and both of these tests use. If I repaired only grid, these two lookups would still fail without an explanation.

There are two ways to report the missing grid. One is a QVERIFY2 after every lookup, which would let the rest of the run continue, but it has to be repeated at each call, and nested uses such as passing grid(viewer, "zag") straight to header would need to be unpacked first. QVERIFY2 also cannot go into the helper, because on failure it returns without a value and the helper must return a pointer. I choose qFatal inside the helper. It still stops the program, as the null dereference does today, but it prints the reason first, and it means that callers really may use the result unchecked.

Suppose the grid of TForm5 were renamed from "tabl" to "table". Under the present lines, grid returns nullptr and the first use of the model crashes. Under the new lines, the run stops with: TForm5 has no grid "tabl"; its grids: [table]. The class name comes from metaObject(), which works because each viewer class has its own Q_OBJECT. The list of names comes from findChildren, so a rename is obvious at once. If the viewer has no table view at all, the brackets are empty, which is also a clear answer.

The second gap is in the three tests that show the shipped tables. Each ends with QVERIFY(messages.messages.isEmpty()). If a viewer gave the message "no k3.dat" at that point, the output would only say that the expression was false, although the recorder holds the text. With QVERIFY2 and a small function that joins the recorded messages, the same failure carries: viewer messages: "no k3.dat". Several messages appear one after another, each in quotes, so two messages cannot be mistaken for one.

I considered QCOMPARE against an empty QStringList, which needs no helper. As far as I know, though, the list comparison reports only the two sizes when they differ, so the text would still be lost in exactly the case that matters here. The condition itself stays the same, so these tests pass and fail as they do now. The check also stays last in each test, which means that an earlier failed comparison of the table still ends the test before any message is reported.

The third gap is the loop in cellsAreReadOnly. It goes through "k3", "tau" and "sigma" inside one test function, so a failed check gives the same output for all three, and a failure on "k3" keeps the other two from being checked at all. Giving the test a data function with one row per kind solves both: the row's name appears in the test output, and each viewer gets its own result. QFETCH already supplies a QString, so the conversion with QString::fromLatin1 moves to the data function.

That same test can also pass without checking anything. It asks for the flags of index(1, 1), and if a grid had only one row, that index would be invalid. An invalid index most likely has no flags, so the test for Qt::ItemIsEditable would succeed although no cell was examined. I therefore store the index first and require it to be valid. This holds for the shipped tables: the k3 grid has 71 rows and two columns, and the other two grids are also larger than two by two.

The change in escapeCloses is small. The key press now goes to the widget returned by tableView. That should be the same widget as before, since the grids are QTableView objects named "tabl", and QTest::keyClick accepts a QTableView as a QWidget. The wait for the active window before it and the visibility check after it stay as they are.

None of this needs a change in the viewers or in the recorder, because the recorder's messages list is already public. No expected value changes either, so the tests should pass as before with the program as it stands. The way to confirm the new output is to rename a grid temporarily, or to have a viewer give an extra message, and read what the failing test prints. I would not keep a permanent test for the qFatal path, since it ends the whole process.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Looks up the QTableView child by object name ("tabl" unless told otherwise) and returns its
-// model, or nullptr when no such view exists; callers dereference the result without checking, so
-// a renamed grid fails as a crash rather than as a comparison.
+// Looks up the QTableView child by object name ("tabl" unless told otherwise). Never returns
+// nullptr: when no such view exists, the run stops with a message naming the viewer, the grid
+// asked for and the grids the viewer does have, so callers need not check the result.
+QTableView* tableView(QWidget& viewer, const char* name = "tabl")
+{
+    if (auto* view = viewer.findChild<QTableView*>(QString::fromLatin1(name)))
+        return view;
+    QStringList present;
+    const auto views = viewer.findChildren<QTableView*>();
+    for (const QTableView* other : views)
+        present << other->objectName();
+    qFatal("%s has no grid \"%s\"; its grids: [%s]", viewer.metaObject()->className(), name,
+        qPrintable(present.join(QStringLiteral(", "))));
+}
+
+// The model of the grid that tableView() finds.
 QAbstractItemModel* grid(QWidget& viewer, const char* name = "tabl")
 {
-    auto* view = viewer.findChild<QTableView*>(QString::fromLatin1(name));
-    return view ? view->model() : nullptr;
+    return tableView(viewer, name)->model();
+}
+
+// Quotes the messages recorded so far, for the output of a failed check that expects none.
+QString messageText(const SetupRecorder& recorder)
+{
+    return QStringLiteral("viewer messages: \"%1\"")
+        .arg(recorder.messages.join(QStringLiteral("\", \"")));
 }
 
 // Collects the horizontal header text of every column, in column order, so a whole header is
@@ -92,7 +111,7 @@
         QCOMPARE(row(model, 0), QStringList({ "3", "13,91" }));
         QCOMPARE(row(model, 1), QStringList({ "3,1", "14,38" }));
         QCOMPARE(row(model, 70).first(), QStringLiteral("10"));
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messageText(messages)));
     }
 
     void torsionStressViewer()
@@ -119,7 +138,7 @@
         viewer.show();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(row(model, 0).first(), QStringLiteral(" 60С2А "));
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messageText(messages)));
     }
 
     void tensileStrengthViewer()
@@ -137,20 +156,28 @@
                 { "проволоки", "Класс I", "Класс II", "12Х18Н10Т", "ХН77ТЮР", "БрКМц3-1БрОц4-3", "БрБ2" }));
         QCOMPARE(model->rowCount(), 22);
         QCOMPARE(row(model, 0), QStringList({ "0,2", "3180", "2680", "2240", "930", "760", "735" }));
-        QVERIFY(messages.messages.isEmpty());
-    }
-
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messageText(messages)));
+    }
+
+    // One row per viewer, so that a failure names the viewer it concerns.
+    void cellsAreReadOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "k3", "tau", "sigma" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void cellsAreReadOnly()
     {
-        for (const char* kind : { "k3", "tau", "sigma" }) {
-            auto viewer = makeViewer(QString::fromLatin1(kind), dataDir, tableKind, messages);
-            viewer->show();
-            auto* view = viewer->findChild<QTableView*>(QStringLiteral("tabl"));
-            QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-            // Both the view's edit triggers and the model's flags are checked, since either one
-            // alone would still let a cell be changed.
-            QVERIFY(!(view->model()->flags(view->model()->index(1, 1)) & Qt::ItemIsEditable));
-        }
+        QFETCH(QString, kind);
+        auto viewer = makeViewer(kind, dataDir, tableKind, messages);
+        viewer->show();
+        auto* view = tableView(*viewer);
+        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+        // Both the view's edit triggers and the model's flags are checked, since either one
+        // alone would still let a cell be changed. The cell must exist, or its flags say nothing.
+        const QModelIndex cell = view->model()->index(1, 1);
+        QVERIFY(cell.isValid());
+        QVERIFY(!(view->model()->flags(cell) & Qt::ItemIsEditable));
     }
 
     void escapeCloses_data()
@@ -167,7 +194,7 @@
         // Waiting for the window to be active lets the Escape press reach a window that has focus
         // before visibility is checked.
         QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
-        QTest::keyClick(viewer->findChild<QWidget*>(QStringLiteral("tabl")), Qt::Key_Escape);
+        QTest::keyClick(tableView(*viewer), Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
     }
 
